Someone who puts the parent of their tablebase folders in the path, say /tb when the files are in /tb/3-4-5, is told just "no sound tables in /tb". When a direct subfolder contains files with table names, that message should mention it, so the mistake is easy to correct.

When scan_folder returns no sound tables, take_folder adds "no sound tables in " plus the entry and returns. The sentence is the same for a folder with nothing useful in it and for one whose tables are one level further down. As far as I know scan_folder looks only at the files directly in the folder, so naming the parent of several table folders probably ends here. The user then sees a complaint about a folder that, from their point of view, does contain tables.

I could make the scan descend into subfolders, but that would change which folders reach the prober and could turn a broad path into a long search. A better message solves the confusion and leaves the choice of folders to the user. The new helper tables_in_subfolder looks exactly one level down, and it runs only once scan.sound is empty, so a folder with sound tables costs nothing extra. It tests names with is_table_name and does not open the files, which is why the message speaks of files with table names and does not call them sound.

With /tb holding only a subfolder 3-4-5 that contains KQvK.rtbw, the problem today is "no sound tables in /tb". It becomes "no sound tables in /tb (a subfolder has files with table names; the path must name it too)". For an empty folder /empty the text stays "no sound tables in /empty". I leave out the subfolder's name because directory order is unspecified and the text would otherwise depend on which match comes first.

Plain files and unreadable subfolders make the inner directory_iterator report an error. That error gets its own error_code, which keeps it apart from that of the outer loop, though a successful increment there would clear a shared one before the loop tests it. The hint also appears if the path already names the subfolder as a separate entry, and it is still true then. A test should pin down the parent case with a plain file next to the subfolder, the unchanged text for an empty folder, and that usable stays empty when the parent is the whole path.

@@ -149,6 +149,22 @@
     result.usable += folder.string();
 }
 
+// Whether a folder directly inside this one has files with table names, which are not checked here.
+bool tables_in_subfolder(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator sub(folder, error), end; !error && sub != end;
+         sub.increment(error)) {
+        // A plain file or an unreadable folder fails to open here and is passed over, so its
+        // error is kept apart from that of the outer loop.
+        std::error_code sub_error;
+        for (fs::directory_iterator file(sub->path(), sub_error); !sub_error && file != end;
+             file.increment(sub_error))
+            if (is_table_name(file->path().filename().string())) return true;
+    }
+    return false;
+}
+
 void take_folder(Table_folders& result, const std::string& entry, char separator,
     const fs::path& link_folder, int number, Table_check check)
 {
@@ -162,7 +178,10 @@
     Folder_scan scan = scan_folder(folder, check);
     result.problems.insert(result.problems.end(), scan.problems.begin(), scan.problems.end());
     if (scan.sound.empty()) {
-        result.problems.push_back("no sound tables in " + entry);
+        std::string problem = "no sound tables in " + entry;
+        if (tables_in_subfolder(folder))
+            problem += " (a subfolder has files with table names; the path must name it too)";
+        result.problems.push_back(problem);
         return;
     }
     fs::path handed = folder;
